A mistyped PELINDRA_STORM_SEED or PELINDRA_STORM_EVENTS is quietly read as some other number, so the event storm runs a different seed or far fewer events than intended and can still pass. Such values, and an event count below one, should fail the test with a clear message.

numberFromEnvironment hands the variable's text to strtoull with a null end pointer and returns whatever comes back. The caller therefore never learns whether the whole text was a number. Text that does not start with a number gives 0, a number with trailing text gives just its leading digits, a minus sign wraps around, and a value beyond 64 bits saturates. The printed line in run does show the numbers in use, but nothing fails because of them, and a storm with a zero or negative target_ probably plays no event at all and passes.

Falling back to the default for bad text is the other obvious choice, since unset and empty already do that. I reject it because someone who sets a seed wants that exact run, and a random replacement would hide the typo just as well as 0 does. The function is evidently called while the fixture is being set up, where a non-fatal failure is the safe kind, so I use ADD_FAILURE and still return the parsed number. The count also needs its own check in run, because "0" is a perfectly good number and a very large one can turn negative once it is stored as a long.

With PELINDRA_STORM_EVENTS=200k the present code returns 200 and the storm is a thousandth of the intended length. The new code sees that end stops at the "k" and reports the variable's name and text. With PELINDRA_STORM_SEED=abc the present code returns 0, whereas the new code still returns 0 but the test fails and says why.

Base 0 stays, so decimal, hex and octal values read as before, and so do leading spaces and a plus sign, which strtoull accepts. A negative seed used to wrap silently and is now refused. Detecting overflow needs errno, cleared before the call, and therefore the cerrno header. Worth trying by hand are "200k", "abc", "-1", "0" as a count, a 30-digit number, and an empty value, which must still fall back.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,11 +46,20 @@
 constexpr std::array<std::string_view, 4> kWindows = {kMenuWindow, kGameWindow, kRecordWindow, kAboutWindow};
 
 // Parses with base 0, so decimal, 0x hex and leading-0 octal are all accepted. Unset or empty
-// falls back, and text strtoull cannot read gives 0.
+// falls back. Text that is not wholly a number, a negative number and one beyond 64 bits fail the
+// test: a storm that quietly ran with another number would mislead whoever set this one.
 std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback)
 {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : fallback;
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(text, &end, 0);
+    // strtoull takes a minus sign and wraps the value around, so the sign is looked for here.
+    if (errno == ERANGE || *end != '\0' || std::string_view(text).find('-') != std::string_view::npos)
+        ADD_FAILURE() << name << " is not a number that can be used: \"" << text << '"';
+    return number;
 }
 
 // What the game state must be once an event has been handled.
@@ -102,6 +112,8 @@
 
     void run()
     {
+        // A count too large for a long has turned negative by now, and is refused with 0.
+        ASSERT_GT(target_, 0) << "PELINDRA_STORM_EVENTS must be at least 1 and fit a long";
         std::printf("event storm: seed %llu, %ld events (reproduce with PELINDRA_STORM_SEED=%llu)\n",
                     static_cast<unsigned long long>(seed_), target_, static_cast<unsigned long long>(seed_));
         const auto began = std::chrono::steady_clock::now();
